The speedup benchmark does not compare the two routines evenly. Our routine always runs first on a batch, so it alone meets pairs that are not yet in the nearest cache, while GeographicLib runs on pairs that have just been read. With an even number of batch ratios, the reported "speedup" is the higher of the two middle values, not their median. We hold this figure against a target of 2.5, so neither skew should be in it. Give both routines the same share of first runs, and report the true median. Counter names and the target stay.

BM_Wgs84InverseSpeedup exists to produce one figure, the "speedup" counter, which is read against a target of at least 2.5. Two things in the way that figure is formed lean in a fixed direction, whatever the routines themselves do. One is the order in which the two routines are timed, and the other is how the middle of the collected ratios is picked.

The order comes first. For each batch the loop reads the clock, calls RunOurs, reads the clock, calls RunGeographicLib and reads the clock again. That sequence never changes, so our routine is always the one that touches a batch of pairs first. If those pairs have dropped out of the nearest cache since the last iteration, our time includes fetching them, and GeographicLib then finds them ready. The effect is probably small, because both routines do a good deal of arithmetic per pair, but it always falls on the same side.

The existing comment argues that small batches and a median protect against a disturbance from outside. That is right for an interrupt or a noisy neighbour, which hits a few batches at random. It does not help against a cost that is part of every batch, because a median over ratios that are all shifted the same way is shifted as well.

An example with assumed times makes this concrete. Suppose a batch takes our routine 40 µs and GeographicLib 100 µs once the pairs are loaded, and whichever goes first pays 1 µs more. The present loop measures 41 µs and 100 µs for every batch, so every ratio is about 2.439, although the routines differ by a factor of 2.5. No number of iterations brings the figure closer.

The second lean is in the selection. nth_element places the element at index size/2, and the counter reads that element. The comment beside it says that the count is always even, since each iteration contributes 32 ratios, and that the upper of the two middle values is therefore taken. With the ratios 2.40, 2.46, 2.52 and 2.60 the counter shows 2.52, while the median is 2.49. Over many ratios the two middle values usually lie close together, but this choice can only ever raise the figure, and here it carries it over the target.

For the order I let the two routines alternate from batch to batch. In the assumed case, half the ratios become 100/41, about 2.439, and the other half become 101/40, which is 2.525. The median over both halves is about 2.482, and the ratio of the totals is 201/81, about 2.481. That is not exactly 2.5, because the extra microsecond is still in the sums, but it now weighs on both routines equally often instead of on ours alone.

This also shows why the two corrections belong together. Once the order alternates, the ratios can fall into two groups of equal size, and the upper middle value would then come from the group in which GeographicLib goes first. In the example the counter would read 2.525, so the old lean would simply be replaced by one in our favour. Averaging the two middle values takes one from each group, so the alternation needs the true median to do its work.

Alternating by batch alone has a catch. With 32 batches in an iteration, a flag that only flips per batch is back at its starting value when the next iteration begins, so a given batch would be timed in the same order every time. If some batches hold pairs that suit one routine better, that would be mixed up with the order. I therefore also switch which routine opens each iteration. Every iteration still has 16 batches in each order, and over two successive iterations each batch is timed in both. With an odd number of iterations each batch has one extra timing in one order, but the split over all ratios stays even.

I considered an untimed pass over each batch before the timings, which would load the pairs for both. It costs extra work per batch, and the result depends on that pass touching the data just as the routines do. Running both orders on every batch and summing the times would also work, but it doubles the timed work per iteration and, with four runs in a row, only the very first would meet unloaded pairs. Alternation keeps one run of each routine per batch.

Each timed call gets its own pair of clock reads, where the present loop shares the middle read between both intervals. Each interval still spans one call of one routine between two reads of ThreadClock, so the meaning of the times does not change. Both routines go through the same small timing function, taking a PairSpan and returning a double, so any overhead of that function is the same on both sides. The result still goes to DoNotOptimize inside the timed interval, as it does today.

The median gets a function of its own, because it has to deal with both parities. For an odd count it returns the element at size/2. For an even count it averages that element with the greatest of those before it, which nth_element has already left in the lower half, so no full sort is needed. It takes the vector by value, which is harmless because it runs once, after the timing loop. It needs at least one ratio, just as indexing into the vector does now, and one iteration already supplies 32.

The counter names, the target and the per-pair divisor stay as they are. The values can move: the median may come out lower than the upper middle value did, and oursNsPerPair, geographicLibNsPerPair and speedupOfTotals now include first runs from both routines, so figures recorded earlier are not strictly comparable. The comments on the order and the median have to change with the code. A check worth making is that the median of 2.40, 2.46, 2.52 and 2.60 is 2.49, that an odd count returns its middle element, and that the opening routine differs between two successive iterations.

@@ -67,6 +67,43 @@
   return sum;
 }
 
+// The thread CPU time of one call of `run` on the batch.
+ThreadClock::duration TimeRun(double (*run)(PairSpan), PairSpan batch) {
+  const auto start = ThreadClock::now();
+  benchmark::DoNotOptimize(run(batch));
+  return ThreadClock::now() - start;
+}
+
+struct BatchTimes {
+  ThreadClock::duration ours, reference;
+};
+
+// Times both routines on the same batch, one right after the other. The first to run may have to
+// fetch the pairs from a farther cache and the second finds them loaded, so the caller chooses the
+// order and has to vary it.
+BatchTimes TimeBatch(PairSpan batch, bool oursFirst) {
+  BatchTimes times{};
+  if (oursFirst) {
+    times.ours = TimeRun(RunOurs, batch);
+    times.reference = TimeRun(RunGeographicLib, batch);
+  } else {
+    times.reference = TimeRun(RunGeographicLib, batch);
+    times.ours = TimeRun(RunOurs, batch);
+  }
+  return times;
+}
+
+// The median of at least one value; for an even count, the mean of the two middle values.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  // nth_element leaves no greater value before the middle, so the lower of the two middle values is
+  // the greatest of those before it.
+  const double lower = *std::max_element(values.begin(), middle);
+  return (lower + *middle) / 2.0;
+}
+
 void BM_Wgs84Inverse(benchmark::State& state) {
   const std::vector<Pair>& pairs = Pairs();
   for (auto _ : state) benchmark::DoNotOptimize(RunOurs(pairs));
@@ -82,8 +119,9 @@
 }
 BENCHMARK(BM_GeographicLibInverse);
 
-// Both on the same pairs in every iteration; "speedup" is GeographicLib's time over ours
-// (target: at least 2.5).
+// Both on the same pairs in every iteration; "speedup" is the median over the batches of
+// GeographicLib's time over ours (target: at least 2.5). The two take turns at going first, so
+// that the cost of loading a batch does not always fall on the same one.
 void BM_Wgs84InverseSpeedup(benchmark::State& state) {
   const std::vector<Pair>& pairs = Pairs();
   using Clock = ThreadClock;
@@ -91,36 +129,38 @@
   // figures and the ratio of totals.
   Clock::duration ours{}, reference{};
   // Small batches taken in turn, and the median of their ratios: a disturbance from outside falls
-  // on both alike or on few batches.
+  // on both alike or on few batches. A cost of going first is in every batch, where the median
+  // cannot remove it, so the order alternates from batch to batch.
   constexpr std::size_t kBatch = 128;
   std::vector<double> ratios;
+  bool openWithOurs = true;
   for (auto _ : state) {
+    // The opening routine changes with each iteration too. The number of batches is even, so
+    // otherwise each batch would be timed in the same order every time.
+    bool oursFirst = openWithOurs;
+    openWithOurs = !openWithOurs;
     for (std::size_t i = 0; i < pairs.size(); i += kBatch) {
       // The last batch is shorter when the pair count is not a multiple of 128; with 4096 pairs
       // each iteration gives exactly 32 full batches.
       const PairSpan batch = PairSpan(pairs).subspan(i, std::min(kBatch, pairs.size() - i));
-      const auto t0 = Clock::now();
-      benchmark::DoNotOptimize(RunOurs(batch));
-      const auto t1 = Clock::now();
-      benchmark::DoNotOptimize(RunGeographicLib(batch));
-      const auto t2 = Clock::now();
-      ours += t1 - t0;
-      reference += t2 - t1;
-      // Each batch's ratio of GeographicLib's time to ours on the same pairs, timed one right
-      // after the other.
-      ratios.push_back(std::chrono::duration<double>(t2 - t1).count() /
-                       std::chrono::duration<double>(t1 - t0).count());
+      const BatchTimes times = TimeBatch(batch, oursFirst);
+      oursFirst = !oursFirst;
+      ours += times.ours;
+      reference += times.reference;
+      // Each batch's ratio of GeographicLib's time to ours on the same pairs, whichever of the two
+      // went first.
+      ratios.push_back(std::chrono::duration<double>(times.reference).count() /
+                       std::chrono::duration<double>(times.ours).count());
     }
   }
-  // Moves the median ratio to the middle index. With 32 ratios per iteration the count is always
-  // even, so index size/2 picks the upper of the two middle values.
-  std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
   // The number of pairs timed over all iterations, the divisor for the per-pair nanoseconds.
   const double n = static_cast<double>(state.iterations() * pairs.size());
   state.counters["oursNsPerPair"] = std::chrono::duration<double, std::nano>(ours).count() / n;
   state.counters["geographicLibNsPerPair"] =
       std::chrono::duration<double, std::nano>(reference).count() / n;
-  state.counters["speedup"] = ratios[ratios.size() / 2];
+  // Half of the ratios come from each order, so the upper of the two middle values alone would
+  // favour the batches on which GeographicLib went first.
+  state.counters["speedup"] = Median(ratios);
   // The ratio of the summed times, reported beside the median so that a skew from a few slow
   // batches shows.
   state.counters["speedupOfTotals"] = std::chrono::duration<double>(reference).count() /
